The snapshot benchmark times how long it takes to build the support snapshot, next to a validator run on the same envelope. A support bundle also needs that snapshot as JSON, and the same type can read the JSON back, yet neither step is timed. A slowdown in the encoder or the decoder would go unnoticed here.

Please time both steps on the same 30-slide project, with throughput in bytes, separately from the build. The run should also end with exit code 1 when the snapshot's JSON cannot be produced or does not read back with the same number of slides and assets. The existing benchmark names must stay.

The present benchmark covers two things: `SanitizedProjectSnapshot::build` and the validator run that serves as its reference. The loop in `BM_SanitizedSnapshot` ends with `DoNotOptimize(snapshot.slides.size())`, so the work stops at the in-memory value. The type also offers `jsonData()`, which gives indented JSON with sorted keys, and `fromJsonData()`, which reads it back. Both walk every slide and asset summary, so their cost grows with the project just as the build's does, and nothing here measures it.

I could append `jsonData()` to the loop of `BM_SanitizedSnapshot`, but that would change what an existing number means. The opening comment relates the build to the validator because the build contains one such run, and that comparison only works while the build is timed alone. Mixing in the encoder would also hide which half got slower. Two new benchmarks, `BM_SnapshotToJson` and `BM_SnapshotFromJson`, keep the old figures comparable with earlier ones and give each step its own line.

Both new benchmarks need an input that is ready before the timing starts. I follow the pattern that `envelope()` uses, a function-local static: `builtSnapshot()` holds one snapshot of the fixture and `snapshotJson()` holds its encoded bytes. The write benchmark encodes the same snapshot in each iteration, and the read benchmark decodes the same bytes. The date is taken once when the snapshot is made, so the JSON does not vary within a process.

`jsonData()` returns an `Expected`, because it can fail with the path of a number that JSON cannot hold. In `snapshotJson()` I use `valueOr(QByteArray())`, so a failure turns into an empty array instead of hitting the assert in `value()`. Empty bytes are not a usable input for the read benchmark, so something has to refuse them before any timing begins. The natural place is the fixture check that `main` already passes to `BenchmarkSupport::run`, where false ends the run with 1.

At present that check only asks whether `ProjectValidator().validate(envelope())` has a value. I move it into `fixtureIsUsable()` and keep the validation as its first condition, since the reference still has to measure a full, passing run. After it comes a decode of `snapshotJson()`, which must succeed and must give as many slides and as many assets as `builtSnapshot()` has. Without this, a decoder that fails early would look wonderfully fast, because the benchmark would time the error path.

I compare counts rather than whole snapshots, even though the type has `operator==`. The snapshot carries `generatedAt`, taken from the current time, and the JSON text may well store it with less precision than the `QDateTime` holds; I would have to check the encoder to be sure. A mismatch in milliseconds should not stop a benchmark. The counts are enough to show that the decoder went through the lists, and exact round trips belong in a unit test of the snapshot.

Take the fixture, a valid project whose snapshot encodes properly. Under the present lines the run starts after the validation and offers `BM_SanitizedSnapshot` and `BM_ReferenceValidate`, so a filter of `Json` matches neither. Under the new lines the check also decodes the JSON and finds 30 slides on both sides, and the same filter selects the two new benchmarks. Now suppose a regression puts a NaN into one summary and `jsonData()` fails. The present check still returns true, because it only looks at the validator. The new check decodes an empty array, gets an error because empty bytes are not a JSON document, and the process returns 1.

For throughput I call `SetBytesProcessed` with the iteration count times the size of `snapshotJson()`. Writing and reading then share one denominator, which makes their rates directly comparable, and a change in the size of the JSON does not pass for a change in speed. The unit stays milliseconds, like the two existing benchmarks, so all four rows can be read side by side. The check in `main` has already filled every static by then, so no fixture work falls into a timed loop.

The opening comment has to follow, because it describes only the build and its reference. No separate test seems needed for a benchmark executable; the startup check pins down what matters, namely that the envelope validates and its JSON reads back with matching counts. A quick manual run should confirm that the four benchmarks are listed and that the two JSON rows show a byte rate.

@@ -1,5 +1,7 @@
-// The support snapshot of a 30-slide project with 60 embedded photos, beside the validator run
-// on the same envelope as the reference (the snapshot includes one such run).
+// The support snapshot of a 30-slide project with 60 embedded photos: building it, beside the
+// validator run on the same envelope as the reference (the build includes one such run), then
+// writing the built snapshot as JSON and reading that JSON back, each timed on its own.
+#include <QByteArray>
 #include <QDateTime>
 #include <QGuiApplication>
 
@@ -42,6 +44,21 @@
     return made;
 }
 
+// The one snapshot that the JSON benchmarks work on.
+const SanitizedProjectSnapshot& builtSnapshot()
+{
+    static const SanitizedProjectSnapshot made =
+        SanitizedProjectSnapshot::build(envelope(), QDateTime::currentDateTimeUtc());
+    return made;
+}
+
+// Its JSON; empty when it could not be written, which fixtureIsUsable() refuses.
+const QByteArray& snapshotJson()
+{
+    static const QByteArray made = builtSnapshot().jsonData().valueOr(QByteArray());
+    return made;
+}
+
 void BM_SanitizedSnapshot(benchmark::State& state)
 {
     const ProjectEnvelope& e = envelope();
@@ -52,6 +69,28 @@
     }
 }
 BENCHMARK(BM_SanitizedSnapshot)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotToJson(benchmark::State& state)
+{
+    const SanitizedProjectSnapshot& snapshot = builtSnapshot();
+    for (auto _ : state) {
+        const auto json = snapshot.jsonData();
+        benchmark::DoNotOptimize(json.hasValue());
+    }
+    state.SetBytesProcessed(state.iterations() * snapshotJson().size());
+}
+BENCHMARK(BM_SnapshotToJson)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotFromJson(benchmark::State& state)
+{
+    const QByteArray& json = snapshotJson();
+    for (auto _ : state) {
+        const auto snapshot = SanitizedProjectSnapshot::fromJsonData(json);
+        benchmark::DoNotOptimize(snapshot.hasValue());
+    }
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+BENCHMARK(BM_SnapshotFromJson)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceValidate(benchmark::State& state)
 {
@@ -64,11 +103,20 @@
 }
 BENCHMARK(BM_ReferenceValidate)->Unit(benchmark::kMillisecond);
 
+// The reference must measure a full, passing run, and the JSON benchmarks a whole snapshot
+// rather than an early failure.
+bool fixtureIsUsable()
+{
+    if (!ProjectValidator().validate(envelope()).hasValue())
+        return false;
+    const auto readBack = SanitizedProjectSnapshot::fromJsonData(snapshotJson());
+    return readBack.hasValue() && readBack->slides.size() == builtSnapshot().slides.size() &&
+           readBack->assets.size() == builtSnapshot().assets.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The reference must measure a full, passing run.
-    return BenchmarkSupport::run<QGuiApplication>(
-        argc, argv, [] { return ProjectValidator().validate(envelope()).hasValue(); });
+    return BenchmarkSupport::run<QGuiApplication>(argc, argv, &fixtureIsUsable);
 }
